The p2p_payloads seed writer gives the fuzzer one valid input per reader, so each payload shows only one of its forms. Please also seed a locator with a stop hash, empty inv, headers and addr lists, a block without merge mining, a block whose extension fills its remaining fields, and a coinbase transaction. Otherwise the fuzzer has to find these accepted forms by mutation. Keep the existing seeds.

The opening comment states the current policy: one valid input per reader, so that fuzzing starts from payloads the readers accept. That gets the fuzzer past the selector byte, but one input can show only one form of a payload. The Block reader gets SerializeBlock(merged), so it has no seed of its own for a block whose mergeMiningFormat is 0. The Tx reader gets SampleTransaction(), so it has none for a coinbase. The list payloads have the same limit, because a single sample holds either a filled list or an empty one.

I add the further inputs at the end of WriteSeeds, each under its own file name. Changing the existing samples instead would only swap one form for another, and it would alter seeds that a corpus may already contain. I reuse plain, merged and p, and I keep the `ok &=` pattern, so a refused payload still makes the function return false while the remaining seeds are attempted. The coinbase comes from plain.transactions.front(), since a block holds its coinbase first. This avoids a second sample function.

The writers' rules decide what the empty forms may contain. WriteInv refuses a zero anchor and also refuses `more` on an empty list, so the empty inv keeps the anchor H(1) and sets `more` to 0. WriteHeaders refuses only more than 2000 headers, and WriteAddrPayload has an upper limit of 32 entries but no lower one, so both accept an empty vector. I leave getdata, txinv and gettx without an empty variant: ValidateHashList can reject empty lists, and those three probably use it that way. The locator's stop hash is H(8), which differs from the three listed hashes. For the extension I copy merged and set wordA, wordB, bytesB, bytesC, childPrecommitment and bytesD. The byte strings are 9, 10 and 11 bytes long, far below their limits of 8192, 65536 and 131072.

Two inputs show the result. Today no seed holds an empty headers answer. With the change, headers-empty is six bytes: the selector 7, a four-byte count of 0 and a more flag of 0. Similarly, addr-empty is five bytes: the selector 9 and a four-byte count of 0. The file named block still holds the merge-mined sample, and block-plain now holds the same kind of block without an extension in use.

The opening comment has to change too, because "one valid input per reader" is no longer true. A test should run the writer on an empty folder, expect success, and check that the seven new files exist beside the old ones. It should then pass each new payload, without its selector byte, to the matching reader and expect it to be accepted. I expect the Tx reader to accept the coinbase, since it probably only parses, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Writes one valid input per reader of the p2p_payloads target into the folder given as the only argument, so
-// that fuzzing starts from payloads the readers accept instead of having to find their structure first.
+// Writes valid inputs for every reader of the p2p_payloads target into the folder given as the only argument, so
+// that fuzzing starts from payloads the readers accept instead of having to find their structure first. Each
+// reader gets one basic input; payloads with clearly different forms get further ones, named after the basic
+// input with a suffix.
 #include <string>
 
 #include "core/block.h"
@@ -109,6 +111,29 @@
     ok &= Save(folder, PayloadReader::Subver, "subver", Bytes(subver.begin(), subver.end()));
     ok &= Save(folder, PayloadReader::Block, "block", SerializeBlock(merged));
     ok &= Save(folder, PayloadReader::Tx, "tx", SerializeTransaction(SampleTransaction()));
+
+    // Further forms of the payloads above. First a locator that names a stop hash; all zero means no stop.
+    ok &= WriteLocator(BlockLocator{{H(1), H(2), H(3)}, H(8)}, p);
+    ok &= Save(folder, PayloadReader::Locator, "locator-stop", p);
+    // Lists without entries. The inv still needs its anchor, and its writer refuses the more flag here.
+    ok &= WriteInv(BlockInv{H(1), {}, 0}, p);
+    ok &= Save(folder, PayloadReader::Inv, "inv-empty", p);
+    ok &= WriteHeaders(std::vector<BlockHeader>{}, false, p);
+    ok &= Save(folder, PayloadReader::Headers, "headers-empty", p);
+    ok &= WriteAddrPayload(std::vector<NetworkEndpoint>{}, p);
+    ok &= Save(folder, PayloadReader::Addr, "addr-empty", p);
+    ok &= Save(folder, PayloadReader::Block, "block-plain", SerializeBlock(plain));
+    // The extension fields that SampleBlock leaves at their defaults, again with a length and fill byte each.
+    Block filled = merged;
+    filled.extension.wordA = 0x01020304;
+    filled.extension.wordB = 0x05060708;
+    filled.extension.bytesB = Bytes(9, 13);
+    filled.extension.bytesC = Bytes(10, 14);
+    filled.extension.childPrecommitment = H(15);
+    filled.extension.bytesD = Bytes(11, 16);
+    ok &= Save(folder, PayloadReader::Block, "block-filled", SerializeBlock(filled));
+    // The coinbase has no encrypted note, public key or signature.
+    ok &= Save(folder, PayloadReader::Tx, "tx-coinbase", SerializeTransaction(plain.transactions.front()));
     return ok;
 }
 
